The arguments of the `select` and `group` commands are awkward to write, and too-large numbers are misread. Rows must be listed one by one, and a dock position must be a decimal number such as 65792.

`select` should also take ranges such as `2-4` and the word `all`. `group` should also take `floating`, `docked` or `tabbed`, and should print a message when the host refuses the request. A number too large for an ID, row or code must never turn into a different one; `press` should treat it as button text. The help texts should mention the new forms.

The runners for `press`, `select` and `group` get their numbers through `ParseInt`, which calls `strtol` and checks only that the whole text was consumed. The result goes into a `long`, and each runner then casts it to `ASInt32` or `int`. Nothing between the parse and the cast asks whether the value fits.

That gives wrong answers rather than errors. Where `long` has 64 bits, `press Layers 4294967297` parses to 4294967297, and the cast to `ASInt32` keeps the low 32 bits, which is 1. The command then presses item 1, which the user never named. Where `long` has 32 bits, `strtol` returns its limit instead, so the same word means item 2147483647. The list ID, the rows and the position code go through the same steps.

The best place to fix this is `ParseInt` itself. If it writes an `ASInt32` and fails for anything outside that type, the four casts disappear and every use gets the same rule. I parse with `strtoll`, because it returns the nearest `long long` for a number beyond its own range. That limit is also outside `ASInt32`, so one comparison covers numbers of any length and I don't need `errno`.

For `select` and `group` this fits the existing failure paths. The list ID 4294967297 now gives "not a list item ID: 4294967297", and the messages for rows and codes work the same way. Ordinary numbers, including negative ones such as "-3", parse as they do today.

`press` needs a decision, because a failed parse there means that the word is a button's text. Today a numeric word always means an ID. I could add a third outcome for numbers that are too large, but such a word cannot be an ID at all, so reading it as text is the only sensible meaning left. A button labelled with a long number becomes reachable by its label, and if no such button exists the manager probably refuses as it does for any unknown text. The word "5" still means item 5, and I adjust the comment to state the boundary.

The second need is in `select`. Its loop splits the word on commas and passes each piece to `ParseInt`, so "0,2-4" fails on the piece "2-4" and prints "not a list of rows: 0,2-4". Selecting a run of rows means writing each index, and selecting everything means knowing the row count beforehand. I move the parsing into helpers, where a piece may be a row or a range with both ends included. The same word then gives rows 0, 2, 3 and 4, in that order.

The minus sign needs care because "-3" is a valid number today. I therefore try the piece as a plain number first, and only then look for a dash, starting at index 1 so that a leading sign is never taken for a separator. "-3" still reaches the manager as row -3, and the manager decides about it. A range that starts below zero or runs backwards, such as "3-1", is rejected with the existing message, as are "1-" and an empty piece.

Ranges bring a new risk of their own, because a short word can now describe a huge number of rows. Expanding "0-2000000000" literally would build a vector of two billion integers only to have it refused. The existing comment says that the manager checks every row before it changes any selection, so one invalid row is enough. The expansion therefore stops after the first row at or beyond the list's row count. For a list of three rows, that word yields 0, 1, 2 and 3, and row 3 lets the manager refuse the request.

I prefer this to rejecting long ranges in the parser, because the manager's refusal then stays the single place where a row is declared missing. Quietly clipping the range to the list would be worse, since a scenario that expects five rows would pass with three. The early stop also keeps the loop from incrementing past the largest `ASInt32`, because it leaves the loop before that could happen.

The row count comes from the dialog's own items: the first item with the requested ID that has a list. If there is none, the count is 0. A range then contributes its first row and "all" contributes nothing, and the request still goes to `SelectRows`, which should refuse the missing list as it does for "none". On an existing but empty list, "all" means an empty selection. On a list box without multiple selection, "all" with several rows is left to the manager, which takes at most one row there.

For `group`, the position codes are constants of the dialog group interface, written in hexadecimal there. The command accepts only decimal, so a user who wants a tabbed palette has to convert 0x00010100 to 65792. I map "floating", "docked" and "tabbed" to those constants and fall back to `ParseInt` for other words. Accepting hexadecimal through base 0 would be shorter, but it would also turn "010" into octal 8, where it means 10 today.

The same runner compares the suite's result with `kNoErr` and returns false without printing anything. The command interface promises that a runner prints why something could not happen, so this failure leaves a scenario author with nothing to go on. The suite gives only a code, so the new message names the palette and the group that were asked for. I keep the call through the suite, because that is the path a plug-in uses.

The help texts in the table change with the behaviour, since they are where a command-line user learns the accepted forms. The usage words and argument counts stay the same, so a caller that checks the number of words against the table needs no adjustment. The session code that looks up and lists these commands simply picks up the two new descriptions. Any test that compares the whole help output literally would have to be checked.

Tests should pin "0,2-4" and "all" on a multi-selection list, including that the last row becomes the active one, and should check that "3-1" and "1-" are refused with the selection unchanged. A very large range on a short list should fail promptly through the manager. For numbers, 4294967297 should be tried as a list ID, a row and a code, and with `press` it must not press item 1. For `group`, each position name should store the same code as its decimal form, and a refused request should print a message.

@@ -8,19 +8,29 @@
 #include "host/adm/dialog_commands.h"
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 #include "host/adm/adm_suites.h"
 
 namespace host::adm {
 namespace {
 
-// The whole text must be a base-10 number: "-3" parses, while "12x" and "" do not. Even on
-// failure, *value may already have been written.
-bool ParseInt(const std::string& text, long* value) {
+// The whole text must be a base-10 number that fits an ASInt32: "-3" parses, while "12x", "" and
+// "4294967297" do not. *value is written only on success.
+bool ParseInt(const std::string& text, ASInt32* value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    *value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
+    // For a number beyond its own range strtoll returns the nearest long long, which lies outside
+    // ASInt32 as well, so the comparison below catches numbers of any length.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    if (number < std::numeric_limits<ASInt32>::min() ||
+        number > std::numeric_limits<ASInt32>::max()) {
+        return false;
+    }
+    *value = static_cast<ASInt32>(number);
+    return true;
 }
 
 // Prints the reason and returns null when no dialog has that name. FindDialog skips dialogs that
@@ -29,6 +39,58 @@
     ADMDialogRef d = m.FindDialog(name);
     if (d == nullptr) out << "no dialog named \"" << name << "\"\n";
     return d;
+}
+
+// The number of rows in the dialog's list box of that ID, or 0 when it has no such list box.
+ASInt32 RowCount(ADMDialogRef d, ASInt32 listItemID) {
+    for (const std::unique_ptr<ADMItem>& item : d->items) {
+        if (item->id == listItemID && item->list != nullptr) {
+            return static_cast<ASInt32>(item->list->entries.size());
+        }
+    }
+    return 0;
+}
+
+// Adds the rows of one piece of a row list: a row such as "2", or a range such as "2-4" with both
+// ends included. A range that runs backwards or starts below zero is rejected.
+bool AppendRows(const std::string& piece, ASInt32 rowCount, std::vector<int>* rows) {
+    ASInt32 first = 0;
+    if (ParseInt(piece, &first)) {
+        rows->push_back(first);
+        return true;
+    }
+    // Searches from index 1, because a '-' at the front is a sign.
+    const std::size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) return false;
+    ASInt32 last = 0;
+    if (!ParseInt(piece.substr(0, dash), &first) || !ParseInt(piece.substr(dash + 1), &last)) {
+        return false;
+    }
+    if (first < 0 || last < first) return false;
+    // One row past the end is enough for the manager to refuse the selection, so a range such as
+    // "0-2000000000" is not expanded any further.
+    for (ASInt32 row = first; row <= last; ++row) {
+        rows->push_back(row);
+        if (row >= rowCount) break;
+    }
+    return true;
+}
+
+// Reads "none", "all", or rows and ranges separated by commas: "0,2-4" gives rows 0, 2, 3 and 4.
+// An empty piece, as in "1,,2" or "", rejects the whole argument.
+bool ParseRows(const std::string& text, ASInt32 rowCount, std::vector<int>* rows) {
+    if (text == "none") return true;
+    if (text == "all") {
+        for (ASInt32 row = 0; row < rowCount; ++row) rows->push_back(row);
+        return true;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (!AppendRows(text.substr(start, comma - start), rowCount, rows)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // Runs a user action, turning an impossible one into a message.
@@ -59,13 +121,13 @@
 bool RunPress(DialogManager& m, std::ostream& out, const std::vector<std::string>& a) {
     ADMDialogRef d = Named(m, out, a[0]);
     if (d == nullptr) return false;
-    long id = 0;
-    // A numeric argument always means an item ID, so a button whose text is "5" can only be
-    // pressed by its ID.
+    ASInt32 id = 0;
+    // A number that fits an item ID always means the ID, so a button whose text is "5" can only
+    // be pressed by its ID. A number too large for an ID is taken as the button's text.
     bool byID = ParseInt(a[1], &id);
     return Act(out, [&] {
         if (byID) {
-            m.PressButton(d, static_cast<ASInt32>(id));
+            m.PressButton(d, id);
         } else {
             m.PressButton(d, a[1]);
         }
@@ -74,31 +136,19 @@
 
 bool RunSelect(DialogManager& m, std::ostream& out, const std::vector<std::string>& a) {
     ADMDialogRef d = Named(m, out, a[0]);
-    long list = 0;
+    ASInt32 list = 0;
     if (d == nullptr) return false;
     if (!ParseInt(a[1], &list)) {
         out << "not a list item ID: " << a[1] << "\n";
         return false;
     }
     std::vector<int> rows;
-    // Splits on commas: "0,2" gives rows 0 and 2. An empty piece, as in "1,,2" or "", fails
-    // ParseInt and rejects the whole argument.
-    if (a[2] != "none") {
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = a[2].find(',', start);
-            long row = 0;
-            if (!ParseInt(a[2].substr(start, comma - start), &row)) {
-                out << "not a list of rows: " << a[2] << "\n";
-                return false;
-            }
-            rows.push_back(static_cast<int>(row));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+    if (!ParseRows(a[2], RowCount(d, list), &rows)) {
+        out << "not a list of rows: " << a[2] << "\n";
+        return false;
     }
     // The manager checks every row before it changes any selection.
-    return Act(out, [&] { m.SelectRows(d, static_cast<ASInt32>(list), rows); });
+    return Act(out, [&] { m.SelectRows(d, list, rows); });
 }
 
 bool RunClose(DialogManager& m, std::ostream& out, const std::vector<std::string>& a) {
@@ -114,18 +164,40 @@
     return true;
 }
 
+// Reads the name of one of the host's positions, or any position code as a number.
+bool ParsePositionCode(const std::string& text, ASInt32* code) {
+    static const struct {
+        const char* name;
+        ASInt32 code;
+    } positions[] = {
+        {"floating", kADMFloatingPositionCode},
+        {"docked", kADMDockedPositionCode},
+        {"tabbed", kADMTabbedPositionCode},
+    };
+    for (const auto& position : positions) {
+        if (text == position.name) {
+            *code = position.code;
+            return true;
+        }
+    }
+    return ParseInt(text, code);
+}
+
 bool RunGroup(DialogManager& m, std::ostream& out, const std::vector<std::string>& a) {
     ADMDialogRef d = Named(m, out, a[0]);
-    long code = 0;
-    if (d == nullptr) return false;
-    if (!ParseInt(a[2], &code)) {
+    ASInt32 code = 0;
+    if (d == nullptr) return false;
+    if (!ParsePositionCode(a[2], &code)) {
         out << "not a position code: " << a[2] << "\n";
         return false;
     }
-    // Goes through the dialog group suite, the same path a plug-in uses. A failure returns false
-    // without a message.
-    return DialogGroupSuite().SetDialogGroupInfo(d, a[1].c_str(), static_cast<ASInt32>(code)) ==
-           kNoErr;
+    // Goes through the dialog group suite, the same path a plug-in uses. The suite answers only
+    // with an error code, so the message names what was asked for.
+    if (DialogGroupSuite().SetDialogGroupInfo(d, a[1].c_str(), code) != kNoErr) {
+        out << "could not put \"" << a[0] << "\" in group \"" << a[1] << "\"\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +208,8 @@
         {"dialogs", "", "list the open dialogs", 0, RunDialogs},
         {"dialog", "NAME", "print a dialog's items, rows and status", 1, RunDialog},
         {"press", "NAME BUTTON", "press a button, by ID or by its text", 2, RunPress},
-        {"select", "NAME LIST ROWS", "select rows (\"0,2\" or \"none\") of a list", 3, RunSelect},
+        {"select", "NAME LIST ROWS", "select rows (\"0,2-4\", \"all\" or \"none\") of a list", 3,
+         RunSelect},
         {"close", "NAME", "close a palette with its close box", 1, RunClose},
         {"show", "NAME", "show a dialog", 1,
          [](DialogManager& m, std::ostream& o, const std::vector<std::string>& a) {
@@ -146,7 +219,8 @@
          [](DialogManager& m, std::ostream& o, const std::vector<std::string>& a) {
              return RunShow(m, o, a, false);
          }},
-        {"group", "NAME GROUP CODE", "put a palette in a dock group with a position code", 3,
+        {"group", "NAME GROUP CODE",
+         "put a palette in a dock group (\"floating\", \"docked\", \"tabbed\" or a number)", 3,
          RunGroup},
     };
     return commands;
